Every change of the render quality picks the visible crowd flags afresh at random. Raising the level can hide flags that were showing, and setting the same level again reshuffles the stands. A low level can also leave one side with no flags, bunch the remaining flags together or have them wave in unison.

Crowd flags should come and go predictably. A higher share only adds flags, and what remains is fairly split between the sides, spread out and varied in its waving. A flag that returns while flags stand still should take a current pose. A quality change between loading a stadium and setting up its flags should leave the flags alone.

FLAGS_applyQuality passes drawRandom to FLAGS_applyPercentage, and each record keeps its saved model when draw() % 100 is below the share. The rule itself is sound. The trouble is that the numbers are new on every call, so each quality change repeats the whole lottery. The function runs once in FLAGS_setup and again from the level callback registered there.

Take one flag and a change from 50 to 75 percent. If its first number leaves remainder 30, it shows at 50. If the second call draws remainder 80, it disappears at 75, although the player asked for more flags. Applying 50 twice has the same effect: some flags vanish and others appear for no reason.

Independent draws also make small shares erratic. With 10 flags on a side and 25 percent, each flag has a 75 percent chance of being hidden, so the side shows nothing in about 5.6 percent of cases. Nothing in the draw looks at position either, so the survivors may all stand next to each other.

The remedy is to decide once, at setup, in which order flags are given up. I give each placed flag a rank within its side and a threshold of rank * 100 / flags, and a flag shows while its threshold is below the percentage. A flag with threshold 30 then shows at 50 and still shows at 75, and applying the same percentage again changes nothing. A side of 10 flags at 25 percent shows the thresholds 0, 10 and 20, which is exactly 3 flags.

The rounding goes upwards, so any percentage above 0 shows at least one flag on a side that has any. That can be slightly more than the exact share, but by less than one flag per side, which I prefer to an empty stand. The ends stay exact: at 0 no threshold is below the share, and since a side has at most 15 records the highest threshold is 93, so 100 shows every flag.

I keep FLAGS_applyPercentage as the one place where the rule is applied. Tests call it with their own draw function, and it already takes the numbers through a function pointer, so I only need to hand it stored thresholds in place of random numbers. It asks for home record i and then away record i, one number for each record even when the record is empty. The new nextThreshold relies on that order, so the comment in the loop should say so. The header describes draw as the module's own general-purpose generator. That no longer matches what FLAGS_applyQuality passes, and the wording there should be brought up to date separately.

For the order itself I use farthest-point selection: start with a random flag, then repeatedly take the flag whose nearest already ranked neighbour is farthest away. A plain shuffle at setup would be shorter and would cure the reshuffling, but it could still leave a cluster at a low level. With at most 30 records the selection is a few hundred distance computations, done once per setup.

Both sides are ranked in one pass. A location without a team goes to the side with fewer flags, so flags of the two sides can stand in the same stand, and separate passes could keep two neighbours. The next pick therefore goes to the side whose next threshold is lower, with home first on a tie, and distances count ranked flags of either side. Thresholds come out in rising order this way, so the flags shown at any percentage are exactly the first picks of the selection.

As an example, suppose only one side has flags, four of them at x = 0, 100, 200 and 1000 with equal y and z, and the random start is the one at 0. The flag at 1000 comes second, the one at 200 third and the one at 100 last, so their thresholds are 0, 25, 50 and 75. At 50 percent the flags at 0 and 1000 show, at opposite ends. Under the present lines any subset of the four can survive, including the two at 0 and 100 or none at all.

Variants need the same care, because flags of one side and variant share a wave. RMFLAG_init draws the variant at random, so three survivors of a side have a one in nine chance of waving in unison. I let the flags of a side take the variants in turn by rank, starting from one drawn at setup, so the first three to show always differ. FLAGS_setup resets the waves that RMFLAG_init starts, so setup probably runs first. If it has not, or if the record is empty, the random draw remains.

Bringing flags back has a weakness of its own in RMFLAG_render. The model is evaluated only while animate is true. A flag that returns during play, with animation during gameplay switched off, keeps the pose it had when it was hidden, and one that was hidden from the start has not been evaluated at all. I mark such records in FLAGS_applyQuality and let the render pose them once at the current wave position. The mark is cleared only when the wave has started and the flag is visible, so it is not lost early. Flags that stood visible throughout keep their pose.

The last gap is timing. FLAGS_loadLocations empties the records for a new stadium, but g_savedModels still holds the earlier stadium's models until FLAGS_setup copies the new ones. A quality change in between would write the old models into the records, and setup would then save them. A flag that load clears and setup sets makes FLAGS_applyQuality return early in that interval. Setup applies the percentage anyway, so no change is missed. The flag has to be set before the callback is registered and the first application runs.

A few degenerate inputs deserve attention. When no flag was placed, the ranking returns before it draws, which avoids a zero divisor. Flags at the same spot have distance 0, and the selection still takes one of them because it accepts the first waiting record whatever its distance. The random start is taken modulo the flag count of the side that is ranked first, so every flag of that side can be the first when its records are filled from the front.

Existing calls of FLAGS_applyPercentage get what they get today, since only its comment changes. New tests should pin down that the flags shown at 25 percent are a subset of those at 50, that applying one percentage twice gives identical records, and that 10 flags at 25 percent leave 3. They should also check that FLAGS_applyQuality leaves the records untouched between FLAGS_loadLocations and FLAGS_setup. The pose of a returning flag needs a loaded model, so it probably has to be checked in a running scene.

@@ -1,10 +1,13 @@
 /*
  * Places, animates and draws the small crowd flags and the four corner flags. A stadium's location
  * file is requested asynchronously, parsed into a table and dealt out to the two sides' flag
- * records; setup then saves the chosen models and hides a share of them according to the quality
- * level. Each flag picks a cloth and a variant at init, and flags of one side and variant share
- * one wave position that rendering moves along. Setup has to follow placement, since it copies the
- * models it finds. Corner flags run apart from this, on the timer.
+ * records; setup then saves the chosen models, ranks the flags once and hides a share of them
+ * according to the quality level. The ranking stays until the next setup, so a change of level
+ * only adds flags or only takes some away, and the flags left at a low level are spread over the
+ * stands and over both sides. Each flag picks a cloth at init and takes a variant by its rank, and
+ * flags of one side and variant share one wave position that rendering moves along. Setup has to
+ * follow placement, since it copies the models it finds. Corner flags run apart from this, on the
+ * timer.
  */
 #include "scene/modules/rmflags.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "match/records.h"
@@ -51,6 +55,23 @@
 // at one level can return at another.
 std::int32_t g_savedModels[WV_SMALL_FLAG_RECORDS] = {};
 std::int32_t g_percentage = 0;
+
+// A record's place in the order in which flags are given up as the percentage falls.
+struct ThinningSlot {
+  int rank = -1;                // within the side, 0 the last to go; -1 for an empty record
+  std::uint32_t threshold = 0;  // the flag shows while the percentage is above this
+};
+ThinningSlot g_slots[WV_SMALL_FLAG_RECORDS];
+// How many thresholds the running FLAGS_applyPercentage has taken so far.
+int g_thresholdCursor = 0;
+// True from setup until the next stadium's locations are asked for. In between, the saved models
+// and the slots still describe the earlier stadium and must not be applied.
+bool g_thinningReady = false;
+// Flags that a quality change has brought back and that have not been posed since.
+bool g_returned[WV_SMALL_FLAG_RECORDS] = {};
+// The variant of each side's flag of rank 0; the following ranks take the variants in turn.
+int g_firstVariant[2] = {0, 0};
+
 std::int32_t g_animateDuringPlay = 0;
 // One wave per side and variant, not per flag. A negative position means the wave has not started.
 FlagWave g_waves[2][FLAGS_VARIANTS];
@@ -64,6 +85,83 @@
 int g_cornerStep = 0;
 
 std::uint32_t drawRandom() { return MATH_randomWords(g_randomWords); }
+
+// Handed to FLAGS_applyPercentage in place of a random generator. That function asks for home
+// record i and then away record i, so the cursor's parity is the side and its half the record
+// within the side.
+std::uint32_t nextThreshold() {
+  const int side = g_thresholdCursor % 2;
+  const int record = side * WV_SMALL_FLAG_SIDE_RECORDS + g_thresholdCursor / 2;
+  g_thresholdCursor = (g_thresholdCursor + 1) % WV_SMALL_FLAG_RECORDS;
+  return g_slots[record].threshold;
+}
+
+// Splits the percentages evenly over the ranks of a side: of 10 flags, rank 3 gets 30. Rank 0
+// always gets 0, so any percentage above 0 shows it. A side has at most 15 flags, which makes 93
+// the highest threshold, so 100 shows them all.
+std::uint32_t thresholdAt(int rank, int flags) { return static_cast<std::uint32_t>(rank * 100 / flags); }
+
+float distanceSquared(const float* a, const float* b) {
+  float sum = 0.0f;
+  for (int k = 0; k < 3; ++k) {
+    const float d = a[k] - b[k];
+    sum += d * d;
+  }
+  return sum;
+}
+
+// The side whose next flag has the lower threshold, home on a tie. A side with no flag left to
+// rank is passed over; the caller makes sure that one of the two has some.
+int sideToRank(const int placed[2], const int ranked[2]) {
+  if (ranked[0] == placed[0]) return 1;
+  if (ranked[1] == placed[1]) return 0;
+  return thresholdAt(ranked[1], placed[1]) < thresholdAt(ranked[0], placed[0]) ? 1 : 0;
+}
+
+// The side's waiting flag that is farthest from every flag ranked so far. The scan starts at the
+// side's record `from` and wraps; the first record scanned wins a tie.
+int pickFarthest(const bool* waiting, const float* nearest, int side, int from) {
+  int best = -1;
+  for (int i = 0; i < WV_SMALL_FLAG_SIDE_RECORDS; ++i) {
+    const int r = side * WV_SMALL_FLAG_SIDE_RECORDS + (from + i) % WV_SMALL_FLAG_SIDE_RECORDS;
+    if (!waiting[r]) continue;
+    if (best < 0 || nearest[r] > nearest[best]) best = r;
+  }
+  return best;
+}
+
+// Fills g_slots for the flags in g_savedModels. Both sides are ranked in one pass, because their
+// flags may stand in the same stands: each pick is the flag farthest from all earlier picks of
+// either side. The thresholds rise from pick to pick, so the flags shown at any percentage are
+// the first picks, which are spread as widely as their number allows.
+void rankFlags(const WvSmallFlag* flags) {
+  bool waiting[WV_SMALL_FLAG_RECORDS];
+  // The squared distance from each waiting flag to the nearest flag ranked so far.
+  float nearest[WV_SMALL_FLAG_RECORDS];
+  int placed[2] = {0, 0}, ranked[2] = {0, 0};
+  for (int r = 0; r < WV_SMALL_FLAG_RECORDS; ++r) {
+    g_slots[r] = ThinningSlot{};
+    waiting[r] = g_savedModels[r] != 0;
+    nearest[r] = std::numeric_limits<float>::max();
+    if (waiting[r]) ++placed[r / WV_SMALL_FLAG_SIDE_RECORDS];
+  }
+  const int total = placed[0] + placed[1];
+  if (total == 0) return;
+  // At the first pick all distances are equal and the scan's start decides, so a random start
+  // keeps the same flag from being the last to go in every match.
+  const int firstSideFlags = placed[0] > 0 ? placed[0] : placed[1];
+  const int from = static_cast<int>(drawRandom() % static_cast<std::uint32_t>(firstSideFlags));
+  for (int step = 0; step < total; ++step) {
+    const int side = sideToRank(placed, ranked);
+    const int pick = pickFarthest(waiting, nearest, side, from);
+    waiting[pick] = false;
+    g_slots[pick].rank = ranked[side];
+    g_slots[pick].threshold = thresholdAt(ranked[side], placed[side]);
+    ++ranked[side];
+    for (int r = 0; r < WV_SMALL_FLAG_RECORDS; ++r)
+      if (waiting[r]) nearest[r] = std::min(nearest[r], distanceSquared(flags[r].position, flags[pick].position));
+  }
+}
 
 void multiply(const float* a, const float* b, float* out) {
   // The product is built in a local array so that `out` may be one of the inputs, as
@@ -226,8 +324,9 @@
     for (int side = 0; side < 2; ++side) {
       const int r = side * WV_SMALL_FLAG_SIDE_RECORDS + i;
       // One number is drawn for each record visited, even an empty one, so the count of draws does
-      // not depend on how many flags were placed. An empty record stays empty because its saved
-      // model is 0.
+      // not depend on how many flags were placed. nextThreshold relies on this and on the order of
+      // the two loops to find the record it is asked about. An empty record stays empty because
+      // its saved model is 0.
       flags->aFlag[r].nWhichFlag = draw() % 100 < share ? saved[r] : 0;
     }
 }
@@ -246,6 +345,9 @@
   g_rand.seed(1);
   MATH_seedRandomWords(g_randomWords, MATH_randomSeed());
   g_locationCount = 0;
+  // The saved models and the ranking are the earlier stadium's until setup runs again, so a quality
+  // change that comes before it must not write them into the records.
+  g_thinningReady = false;
   // Emptied before the request, so no flags of an earlier stadium stay when flags are disabled or
   // the file does not come.
   for (WvSmallFlag& f : g_sceneVars.smallFlags.aFlag) f.nWhichFlag = 0;
@@ -257,13 +359,35 @@
 }
 
 void FLAGS_applyQuality() {
-  FLAGS_applyPercentage(g_savedModels, g_percentage, drawRandom, &g_sceneVars.smallFlags);
+  // Setup applies the percentage itself, so a change that comes too early is not lost.
+  if (!g_thinningReady) return;
+  WvSmallFlag* flags = g_sceneVars.smallFlags.aFlag;
+  bool wasShown[WV_SMALL_FLAG_RECORDS];
+  for (int i = 0; i < WV_SMALL_FLAG_RECORDS; ++i) wasShown[i] = flags[i].nWhichFlag != 0;
+  // The thresholds are fixed, so the same percentage always shows the same flags and a higher one
+  // shows those and more.
+  g_thresholdCursor = 0;
+  FLAGS_applyPercentage(g_savedModels, g_percentage, nextThreshold, &g_sceneVars.smallFlags);
+  // A flag that comes back is posed at its next render even if flags stand still at the time. The
+  // mark outlives further changes until then, unless the flag is hidden again.
+  for (int i = 0; i < WV_SMALL_FLAG_RECORDS; ++i) {
+    const bool shown = flags[i].nWhichFlag != 0;
+    g_returned[i] = shown && (g_returned[i] || !wasShown[i]);
+  }
 }
 
 void FLAGS_setup() {
   // Has to see the models as FLAGS_place left them. Once a percentage has been applied, the
   // records hold 0 for hidden flags, and copying them then would lose those flags for good.
   for (int i = 0; i < WV_SMALL_FLAG_RECORDS; ++i) g_savedModels[i] = g_sceneVars.smallFlags.aFlag[i].nWhichFlag;
+  // Ranked once here and not at each quality change, which is what keeps the choice of flags
+  // steady from one level to the next.
+  rankFlags(g_sceneVars.smallFlags.aFlag);
+  for (int& variant : g_firstVariant) variant = static_cast<int>(drawRandom() % FLAGS_VARIANTS);
+  std::fill(g_returned, g_returned + WV_SMALL_FLAG_RECORDS, false);
+  // Set before FLAGS_applyQuality is registered and first run below, since it does nothing until
+  // then.
+  g_thinningReady = true;
   if (!CONFIG_exists(kPercentageKey)) PRINT_alert("crowd flags: \"%s\" is missing, no flag shows\n", kPercentageKey);
   // Bound before the callback is registered and first run, because FLAGS_applyQuality reads
   // g_percentage.
@@ -374,7 +498,14 @@
     if (!pages) pages = SGR_findPageSetWithTexture(object, SGRTEX_packId(c));
   if (SgrPage* page = pages ? SGRTEX_getTexture(pages, SGRTEX_packId(cloth)) : nullptr)
     SGR_setTextureTarget(object, SGRTEX_packId("xflc"), page->shape);
-  flag->variant = static_cast<std::int32_t>(drawRandom() % FLAGS_VARIANTS);
+  // The flags of a side take the variants in turn by rank. The first three to show, which may be
+  // all that a low quality level leaves, then never share a wave. An empty record has no rank and
+  // draws its variant.
+  const int rank = g_thinningReady ? g_slots[index].rank : -1;
+  if (rank >= 0)
+    flag->variant = (g_firstVariant[side] + rank) % FLAGS_VARIANTS;
+  else
+    flag->variant = static_cast<std::int32_t>(drawRandom() % FLAGS_VARIANTS);
   const float frames = object && SGR_startModelAnimation(object, nullptr) ? SGR_getModelAnimationLength(object) : 0.0f;
   g_frames[side][flag->variant] = frames;
   const float scale[3] = {8.0f * flag->scale[0], 8.0f * flag->scale[1], 8.0f * flag->scale[2]};
@@ -405,11 +536,18 @@
   const bool animate = (g_matchState.flags & MATCH_SCRIPT_HOLD) != 0 || g_animateDuringPlay != 0;
   const int variant = std::clamp(flag->variant, 0, FLAGS_VARIANTS - 1);
   FlagWave& wave = g_waves[side][variant];
-  // Evaluates the model only for a visible flag on a started wave whose position has changed since
-  // this flag last showed it.
-  if (animate && flag->nWhichFlag != 0 && wave.position >= 0.0f && g_shown[index] != wave.position) {
-    g_shown[index] = wave.position;
-    if (object) SGR_evaluateModelAnimation(object, wave.position);
+  // While flags stand still, a flag that a quality change has brought back is posed once all the
+  // same. Otherwise it would keep the pose from before it was hidden, or have none if it was
+  // hidden from the start.
+  const bool pose = animate || g_returned[index];
+  if (pose && flag->nWhichFlag != 0 && wave.position >= 0.0f) {
+    // Evaluates the model only if the wave's position has changed since this flag last showed it.
+    if (g_shown[index] != wave.position) {
+      g_shown[index] = wave.position;
+      if (object) SGR_evaluateModelAnimation(object, wave.position);
+    }
+    // Cleared only here, so a flag whose wave has not started yet keeps its mark.
+    g_returned[index] = false;
   }
   const std::int32_t renderFlags = animate ? 1 : 0;
   // The full update is asked for once per change, not every frame, because the new value is stored
